When gridloom-convert cannot open a map, tile list or palette file, it says only that it cannot open it. A mistyped name, a missing directory, a directory given in place of a file and a file without read permission all produce the same line, so the user has to investigate by hand. A failed write already names its cause when the file system shows one. Reading these three kinds of file should do the same, with the cause following the present message. If no plain cause can be found, the message should stay as it is. The wording of write failures must not change.

The three readers, `convert_read_map`, `convert_read_tiles` and `convert_read_palette`, turn a status from the format code into a `ConvertFailure`. For `MAP_CANNOT_OPEN`, `TL_CANNOT_OPEN` and `PAL_CANNOT_OPEN` the text is a fixed string such as "cannot open the map file". The status covers everything from a missing file to a read error, so the user learns which file failed but not why. An export names a map, a tile list and a palette together, and one wrong path among them is an easy mistake to make.

The writing side already does better. `unwritable_reason` looks at the path after a failure and returns a suffix such as ": it is a directory", or an empty string when nothing plain explains the failure. I want the same shape for reading: the present message first, then a suffix that starts with a colon. Anything that looks for the present words at the start of the message still finds them, and a failure without a known cause reads exactly as it does today.

The obvious shortcut is to append `strerror(errno)` in the three cases. I don't trust it, because the format code returns an enum and probably closes or checks things after the call that failed, so `errno` need not belong to the failure by then. A path that is a directory or a FIFO is also refused because of its type, and then there may be no `errno` that describes it. Asking the file system afresh with `stat` avoids both problems and matches how the write failure is explained.

Calling `unwritable_reason` from the readers would be wrong too. It tests whether the directory and the file can be written, which says nothing about reading. A map in a directory without write permission would be blamed on that directory even when the real cause is something else. It also has no answer for a missing file, since that is normal for an output. Reading therefore needs its own function, `unreadable_reason`.

The two functions do share one question: whether the directory that holds the file is there. That test now sits inside `unwritable_reason`, together with the rule that a bare file name means ".". I move the rule into `containing_dir` and the test into `directory_reason`, and both reason functions use them. The strings and the order of the checks stay the same, so a write to "a.txt/b.png" with a.txt a plain file still ends in ": a part of its path is not a directory".

When `stat` fails on the path, I save `errno` at once, because the later calls may overwrite it. `EACCES` means that a directory on the way cannot be searched, `ELOOP` that the symbolic links never end, and `ENAMETOOLONG` that the name is too long. Each of these gets its own suffix. Only `ENOENT` and `ENOTDIR` go on to the directory check, and any other error returns an empty string rather than a guess.

`EACCES` has to be handled before `directory_reason` is called. That function says ": its directory does not exist" for every `stat` error other than `ENOTDIR`, and for an unsearchable parent this would send the user looking for something that is there. I leave that answer alone for writes, since their wording is to stay the same, and simply keep the read path from reaching it with `EACCES`.

Once the directory is known to exist, the name itself is the problem. A symbolic link whose target is gone also gives `ENOENT`, and "there is no such file" would puzzle someone who sees the name in a listing. An `lstat` of the same path succeeds in exactly that situation, so I report a link to a missing file in that case and a plain missing file otherwise.

When `stat` succeeds, the type comes first. A directory is named as such, and anything else that is not a regular file gets ": it is not a regular file", which fits the file reader, since it opens only regular files. After that, `access` with `R_OK` shows missing permission. The write side also tests the owner's write bit because root passes `access` regardless. Reading needs no such extra test, because root can normally read the file too and the failure then lies elsewhere.

Take "maps/town.map" where there is no maps directory. Today the message is "cannot open the map file", and with the change it is "cannot open the map file: its directory does not exist". For "town.tl" in an existing current directory without that file, "cannot open the tile list file" becomes "cannot open the tile list file: there is no such file". If "town.tl" is a directory, the suffix is ": it is a directory" instead.

The lookup runs only after a read has failed, so successful conversions make no extra calls. Because it happens later, the file could change in between. If it has appeared and is readable by then, the suffix is empty and the user sees the present message. The messages for files that open but hold the wrong bytes are separate cases in each switch, and I leave them alone. The functions still end in `convert_fail`, which never returns, so the palette switch keeps working without breaks.

Tests should pin down one suffix per cause: an empty name, a missing file, a missing directory, a plain file used as a directory, a directory given as the file, a dangling link and a link loop. The permission cases need a non-root user, so such a test should skip itself when run as root. One check for each of the three readers is enough to show that the suffix is attached, and the write messages for a missing directory and for "a.txt/b.png" deserve a check because their code moves. I still have to check that no existing test compares a whole "cannot open" line instead of its beginning.

@@ -9,13 +9,76 @@
 
 // Turns failures into exceptions that carry a file name and a message, so the commands need no
 // status checks of their own. The three readers hand a path to the format code and map its status
-// to a message. Writing first compares every output with the inputs, then passes the whole batch
-// to file_replace_all and looks for a reason only once that has failed. The remaining functions
+// to a message, followed by the reason when a file cannot be opened and the file system shows why.
+// Writing first compares every output with the inputs, then passes the whole batch to
+// file_replace_all and looks for a reason only once that has failed. The remaining functions
 // convert colours, cell bytes and paths, and keep no state.
 void convert_fail(const std::string &file, const std::string &what)
 {
     throw ConvertFailure{file, what};
 }
+
+namespace
+{
+
+// The directory that holds a file, in a form stat accepts: a bare file name has an empty
+// directory part, which stat would reject, so it gives the current directory.
+std::string containing_dir(const std::string &path)
+{
+    std::string dir = path_dir(path);
+    return dir.empty() ? "." : dir;
+}
+
+// What is wrong with a directory from containing_dir ("" when it is there).
+std::string directory_reason(const std::string &dir)
+{
+    struct stat d;
+    // For "a.txt/b.png" with a.txt a plain file, the trailing slash kept by path_dir makes stat
+    // fail with ENOTDIR.
+    if (stat(dir.c_str(), &d) != 0)
+        return errno == ENOTDIR ? ": a part of its path is not a directory"
+                                : ": its directory does not exist";
+    if (!S_ISDIR(d.st_mode))
+        return ": a part of its path is not a directory";
+    return "";
+}
+
+// Why a file could not be opened for reading, as far as the file system tells
+// ("" when nothing plain explains it).
+std::string unreadable_reason(const std::string &path)
+{
+    if (path.empty())
+        return ": no file name given";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        int error = errno; // the calls below may change it
+        // Before the directory is looked at: one that cannot be entered is not a missing one.
+        if (error == EACCES)
+            return ": a directory on its path cannot be entered";
+        if (error == ELOOP)
+            return ": its symbolic links form a loop";
+        if (error == ENAMETOOLONG)
+            return ": its name is too long";
+        if (error != ENOENT && error != ENOTDIR)
+            return "";
+        std::string reason = directory_reason(containing_dir(path));
+        if (!reason.empty())
+            return reason;
+        // The name can still be there, as a symbolic link with nothing at its end.
+        struct stat self;
+        return lstat(path.c_str(), &self) == 0 ? ": it is a symbolic link to a missing file"
+                                               : ": there is no such file";
+    }
+    if (S_ISDIR(st.st_mode))
+        return ": it is a directory";
+    if (!S_ISREG(st.st_mode))
+        return ": it is not a regular file";
+    if (access(path.c_str(), R_OK) != 0)
+        return ": no permission to read it";
+    return "";
+}
+
+} // namespace
 
 MapData convert_read_map(const std::string &path)
 {
@@ -24,7 +87,7 @@
     case MAP_OK:
         return map;
     case MAP_CANNOT_OPEN:
-        convert_fail(path, "cannot open the map file");
+        convert_fail(path, "cannot open the map file" + unreadable_reason(path));
     default:
         convert_fail(path, "not a valid map file (signature \"V100MAPDATA\", sizes 4..192, "
                            "every cell record present)");
@@ -38,7 +101,7 @@
     case TL_OK:
         return set;
     case TL_CANNOT_OPEN:
-        convert_fail(path, "cannot open the tile list file");
+        convert_fail(path, "cannot open the tile list file" + unreadable_reason(path));
     default:
         convert_fail(path, "not a valid tile list file (signature \"V100TILELIST\", 1..255 "
                            "tiles of 4..64 pixels a side, every pixel present)");
@@ -52,7 +115,7 @@
     case PAL_OK:
         return;
     case PAL_CANNOT_OPEN:
-        convert_fail(path, "cannot open the palette file");
+        convert_fail(path, "cannot open the palette file" + unreadable_reason(path));
     case PAL_INVALID:
         convert_fail(path, "not a valid palette file (779 bytes must begin with \"V100PALETTE\")");
     case PAL_NO_KIND:
@@ -77,17 +140,10 @@
     bool exists = stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return ": it is a directory";
-    // A bare file name has an empty directory part, which stat would reject, so the current
-    // directory is tested instead.
-    std::string dir = path_dir(path).empty() ? "." : path_dir(path);
-    struct stat d;
-    // For "a.txt/b.png" with a.txt a plain file, the trailing slash kept by path_dir makes stat
-    // fail with ENOTDIR.
-    if (stat(dir.c_str(), &d) != 0)
-        return errno == ENOTDIR ? ": a part of its path is not a directory"
-                                : ": its directory does not exist";
-    if (!S_ISDIR(d.st_mode))
-        return ": a part of its path is not a directory";
+    std::string dir = containing_dir(path);
+    std::string reason = directory_reason(dir);
+    if (!reason.empty())
+        return reason;
     if (access(dir.c_str(), W_OK) != 0)
         return ": its directory cannot be written";
     // For root, access() grants writing even when the mode forbids it, so the owner's write bit is
